The outcome table for ixa-thumbnailer accepts a successful run as soon as the output file exists. A program that ignored the requested size, or wrote something other than a PNG, would still pass. The ends of the allowed range, 1 and 4096, and the first size above it are not tried either.

Please make the table check that a successful run writes a PNG, that asking for the same size in different ways gives the same dimensions, that the default matches 256, and that larger sizes give larger thumbnails. File managers depend on that size. The existing checks stay.

Each row of the table ends with `EXPECT_EQ(std::filesystem::exists(out), c.Written)`, and that is the one check made on the output file itself. It suits the failing rows, where the point is that no thumbnail appears. For the successful rows it is weak, because existence says nothing about what was written. The rows spell the size as `-s 64`, `--size=64`, `--si=64` and `-s64`, yet the number 64 is not compared with anything afterwards.

Suppose the program parsed `-s` correctly and then always rendered at 256. Under the present lines, the row with `-s 64` gets status 0, an empty standard error and a file at `out`, so it passes. The row without an option passes for the same reasons, and its comment about 256 by default remains a claim that no check supports. A program that wrote a line of plain text to `thumb.png` and exited with 0 would pass as well.

So the test has to look inside the file. The dimensions of a PNG sit at fixed offsets: 8 signature bytes, the length and name of the IHDR chunk in 4 bytes each, then the width at offset 16 and the height at offset 20. Both are 4-byte numbers with the highest byte first, so the bytes 00 00 00 2D mean 45. Reading 24 bytes with the standard library is enough, and linking an image decoder into this test for two numbers would be out of proportion. A small helper, `PngPixels`, returns both numbers, or `{0, 0}` when the file is short, missing or lacks the signature or the IHDR name.

The tempting assertion is that the longer side equals the requested size, or that both sides are at most that size. Either is probably true of the program, but nothing in these rows states how the number maps to width and height, or how the shorter side is rounded. I prefer to assert relations that hold under any sensible mapping. Two runs that ask for the same size must agree on the dimensions, and a larger size must give a longer side that is strictly larger.

For the first relation, each successful row needs to say which size it asks for. I add a `Size` member at the end of `TCase` with a default of 0, so the failing rows can stay as they are, and `Written` keeps its meaning. A map from size to dimensions, `bySize`, is filled by the first row of each size, and later rows are compared with that entry. The row without an option carries 256, and a new row with an explicit `-s 256` follows it, which turns the comment about the default into a check.

For the second relation, the map helps again, because `std::map` iterates in increasing order of its keys. After the loop I walk it and require that the longer side exceeds the previous one, starting from 0. With the program that always renders at 256, the entries for 1, 64, 256 and 4096 hold the same dimensions. The step for size 1 passes, since 256 is greater than 0, and the step for 64 fails, since 256 is not greater than 256. The text file written as `thumb.png` fails earlier: `PngPixels` gives `{0, 0}`, and both checks for a positive side fail in the row that produced it.

The refusal message states the range as 1 to 4096, but the table only tries 0 just outside it. An off-by-one at the upper end would go unnoticed, whether it refused 4096 or accepted 4097. I add successful rows for 1 and 4096 and a refused row for 4097, whose message has the same form as the one for 0 with the other number in quotes. The rows for 1 and 4096 also give the growth check a wide spread of sizes.

The row for 4096 is the most expensive one. `RunProgram` has a default limit of 20 seconds for each child, and a single page at that size should stay well within it, though a sanitizer build will be slower. If that ever proves too tight, the timeout option is the thing to raise, because the upper end is exactly the value worth trying.

I keep the checks as `EXPECT_` macros so that one bad row does not hide the others. A missing file in a row marked `Written` is safe too: the stream read fails, the helper returns zeros, and the row reports both the missing file and the zero sides. The comparison of equal sizes then adds the size to its message, which makes it clear which group of rows disagrees.

Comparing the files byte for byte would be stricter than comparing dimensions. I leave that out, because a PNG may carry metadata such as a modification time, and two correct runs could then differ. The comment at the top of the file should mention the new promise, since it lists what the test covers. The new code needs `<cstddef>`, `<map>` and `<utility>`, while `std::max` comes from `<algorithm>`, which is already included.

@@ -1,12 +1,16 @@
 // ixa-thumbnailer as a file manager runs it: the exit status tells success,
 // a bad report or bad usage apart, the message says which, and a failure
-// writes no thumbnail.
+// writes no thumbnail. A success writes a PNG whose dimensions follow the size
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/RunProgram.h"
@@ -16,6 +20,24 @@
 namespace {
 
 const std::string kSample = std::string(IXA_SOURCE_DIR) + "/examples/sample.ixa";
+
+using TPixels = std::pair<unsigned, unsigned>;  // width, height
+
+// The dimensions that the header of the PNG file at path states; {0, 0} if it is no PNG. Such a
+// file starts with 8 fixed bytes. The IHDR chunk follows: its length and its name, 4 bytes each,
+// then the width and the height, 4 bytes each with the highest byte first.
+TPixels PngPixels(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&head](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class ThumbnailerProgramTest : public TempDirTest {};
 
@@ -31,18 +53,24 @@
     int Status;
     std::string Err;  // the start of standard error
     bool Written;
+    int Size = 0;  // the size asked for, in the rows that leave a thumbnail
   };
   // "--si=64" is an unambiguous start of --size, and "--" ends the options. Sizes are bare digits:
   // a leading space, a plus sign or a trailing letter is refused like 0 is.
   const std::vector<TCase> cases = {
-      {{"-s", "64", kSample, out}, 0, "", true},
-      {{"--size=64", kSample, out}, 0, "", true},
-      {{kSample, out}, 0, "", true},  // 256 by default
+      {{"-s", "64", kSample, out}, 0, "", true, 64},
+      {{"--size=64", kSample, out}, 0, "", true, 64},
+      {{kSample, out}, 0, "", true, 256},  // 256 by default
+      {{"-s", "256", kSample, out}, 0, "", true, 256},
+      // Both ends of the range are allowed.
+      {{"-s", "1", kSample, out}, 0, "", true, 1},
+      {{"-s", "4096", kSample, out}, 0, "", true, 4096},
       // Options and operands in any order, as every other program takes them.
-      {{kSample, out, "-s", "64"}, 0, "", true},
-      {{kSample, "--si=64", out}, 0, "", true},
-      {{"-s64", "--", kSample, out}, 0, "", true},
+      {{kSample, out, "-s", "64"}, 0, "", true, 64},
+      {{kSample, "--si=64", out}, 0, "", true, 64},
+      {{"-s64", "--", kSample, out}, 0, "", true, 64},
       {{"-s", "0", kSample, out}, 2, "ixa-thumbnailer: invalid size '0' (1 to 4096)\n", false},
+      {{"-s", "4097", kSample, out}, 2, "ixa-thumbnailer: invalid size '4097' (1 to 4096)\n", false},
       {{"-s", "64x", kSample, out}, 2, "ixa-thumbnailer: invalid size '64x' (1 to 4096)\n", false},
       {{"-s", " 64", kSample, out}, 2, "ixa-thumbnailer: invalid size ' 64' (1 to 4096)\n", false},
       {{"-s", "+64", kSample, out}, 2, "ixa-thumbnailer: invalid size '+64' (1 to 4096)\n", false},
@@ -55,6 +83,7 @@
       {{FDir + "/notes.txt", out}, 1, "ixa-thumbnailer: " + FDir + "/notes.txt: ERROR: not an IXA file\n", false},
       {{kSample, FDir + "/no/such/folder/t.png"}, 1, "ixa-thumbnailer: ", false},
   };
+  std::map<int, TPixels> bySize;  // the dimensions that the first row of each size left
   for (const TCase& c : cases) {
     std::string line;
     for (const std::string& a : c.Args) line += a + " ";
@@ -72,6 +101,21 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(std::filesystem::exists(out), c.Written);
+    if (c.Written) {
+      const TPixels pixels = PngPixels(out);
+      EXPECT_GT(pixels.first, 0u);
+      EXPECT_GT(pixels.second, 0u);
+      // Rows of one size differ only in how they ask for it, so they must agree with the first.
+      EXPECT_EQ(pixels, bySize.emplace(c.Size, pixels).first->second) << "size " << c.Size;
+    }
+  }
+  // The map runs from the smallest size to the largest, and the longer side must grow with it. A
+  // program that ignored the size would leave the same dimensions each time.
+  unsigned last = 0;
+  for (const auto& [size, pixels] : bySize) {
+    const unsigned longer = std::max(pixels.first, pixels.second);
+    EXPECT_GT(longer, last) << "size " << size;
+    last = longer;
   }
   // Only the thumbnail and the text file: no temporary file stays behind.
   std::vector<std::string> left;
